The snake table and the two rows of progression ranks are typed by hand, and the compiler accepts any mistake in them. A snake entry that is too short is dropped at load time, a wrong digit becomes a depth that no key has, and a repeated code or depth combination goes through unnoticed. Wrong codes then end up on real keys. The build should fail when a snake entry is malformed, when a code or a depth combination appears twice, when a snake is missing, or when a rank row does not rank each position exactly once. Results at run time must stay as they are.

Two tables in this file are pure hand-typed data with strict rules: the snake text returned by SnakeTableText, and ProgressionRanks, which SetProgressionOrder hands to SetChamberRanks. Nothing in the code states those rules in a form the compiler can test. They stand only in comments, or are implied by what LoadSnakeLookup does with each piece. A slip of the finger in either table therefore compiles cleanly.

LoadSnakeLookup is forgiving, and that hides mistakes in the fixed text. A piece with fewer than seven characters is skipped by a plain continue. Every other piece is taken as two characters of code plus five digits, and each digit becomes a depth by subtracting u'1' and casting to quint8, without a range check. That tolerance is acceptable for a function that takes any text, but it is the wrong place to discover that the built-in table is damaged.

Take the entry 1B23211. If its last digit is lost, the piece 1B2321 has six characters and is skipped. FindSnakeByCode then finds nothing for 1B, and TextToCuts returns an empty result for every bitting that starts with that code. If the entry is typed as 1B23011 instead, the character '0' gives minus one, which the cast turns into depth 255. The snake loads, and its depths belong to no key that can be cut.

Repeats are harder to notice. If 1B is typed with 22113, the depths of 1A, both entries load and both codes resolve, but only one of them gets the slot in SnakesByDepthIndex, and the slot for 23211 stays null. A test expects the table text to have 1943 characters, so a lost character probably shows up there. A wrong digit leaves the length alone and passes that check.

The rules can be stated exactly. There are five positions with three depths each, so there are 243 possible snakes, and the table is meant to hold each of them once. Every entry has seven characters, and a comma follows all entries but the last, which gives 243 times 8 minus 1, or 1943 characters. Codes consist of digits and capital letters. All of this depends on a constant literal only, so the compiler can decide it.

I could instead make LoadSnakeLookup reject bad entries at run time. That would change what it accepts from a caller that passes its own table, and the fault would still surface only when somebody loads settings. A unit test over the table would be cheaper to write, but it protects only those who run it. A static_assert fails in the build of the person who makes the typo, which is the earliest moment possible, and it costs nothing when the program runs.

So I put the checks in a small constexpr class, TSnakeTextScan, which wraps the literal as a std::u16string_view. FirstMalformed, FirstRepeatedCode and FirstRepeatedDepths each return the index of the first entry at fault, or NoEntry. Returning an index rather than a bool is deliberate: many compilers print both sides of a failed comparison in a static_assert, and then the message leads straight to the entry. With the six-character 1B entry, FirstMalformed gives 1, because the comma lands where the fifth digit belongs. With 23011 it also gives 1, since '0' is below '1'.

The repeat checks use an array of flags instead of comparing every pair. Comparing 243 entries pairwise means more than 29000 string comparisons, which can come close to the step limit that some compilers set for constant evaluation. With flags, each entry is visited once. A code maps to a number below 36 times 36, and depths map through DepthIndex, which becomes constexpr so that the check and the run-time lookup share one numbering. Malformed entries are skipped there, so no flag is ever addressed with a negative number.

The edges of the text need care. Count rounds up, so a last entry that is cut short is still counted and then fails the layout check. A trailing comma leaves the count at 243, but the last entry must end exactly where the text ends, so that comma is reported as well. An empty text has no malformed entry, and the comparison of Count with SnakeCount catches it. Once all four assertions hold, every depth combination has a code.

SnakeTableText cannot keep QStringLiteral, because I need the same literal as a constant expression and do not want to type the table twice. The literal becomes the argument of the scan object, and the returned QString is built from it once, as a function-local static. The price is a single allocation and copy on the first call. The characters, the order and the return type are unchanged, so callers see the same text, including its length.

ProgressionRanks has the same weakness. It is a plain array of two rows of six quint8, and a row with a forgotten value is filled up with 0 without complaint. I turn the rows into std::array and assert that each row ranks every position exactly once. The present rows {4, 3, 1, 0, 2, 5} and {5, 4, 2, 1, 3, 0} both satisfy this. A row shortened to {4, 3, 1, 0, 2} would get a second 0 and stop the build.

Checks that repeat literal numbers would drift away from the code they guard, so both sides use the same constants. SnakeCodeSize and SnakeEntrySize replace the bare 2 and 7 in LoadSnakeLookup, FindSnakeByCode and TextToCuts. MatrixDimples replaces the 5 in LoadSettings and sets the length of a rank row. The clamp in SetProgressionOrder takes its upper end from the number of rows, which is still 1, so order 7 still becomes 1 and order -3 still becomes 0. One more assertion ties the size of SnakesByDepthIndex to SnakeCount.

LoadSnakeLookup keeps its tolerance. It still skips pieces below seven characters, still ignores what follows the seventh, and still converts digits with the same subtraction, now through SnakeDepth. A custom table with a digit 4 therefore still yields depth 3 and stays out of the direct array. I leave this alone on purpose, since the aim is to guard the built-in data and not to narrow a public function.

The checks have a limit: two entries that swap their depths with each other still form a complete table, and no structural rule can expose that. Tests should keep pinning a few known pairs, such as 1A with 22113 and XA with 11111, along with the text length and the ranks for both orders. The assertions need no test of their own, because the file does not compile when one of them fails. To try them by hand, it is enough to damage one entry temporarily and read the message.

@@ -6,15 +6,20 @@
  * TextToCuts and CutsToText translate through these lookups. Validation, random bittings,
  * progression ranks and stored settings sit on the generic inline base. Types derived from the
  * Matrix are recognised through IsExactMatrix and take their own paths. SnakeOf and SetSnakeOf
- * find the snake by counting back past CutsAfterSnake trailing cuts.
+ * find the snake by counting back past CutsAfterSnake trailing cuts. The fixed snake table and the
+ * progression ranks are checked while the program is compiled: a damaged table does not build.
  */
 #include "keying/uSystemType_MCH_Matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include "keying/uRandomSource.h"
 #include "keying/uSystemTypeHost.h"
@@ -45,22 +50,167 @@
     return 0;
 }
 
+// One entry of the snake table: the code, then one digit per snake depth. In the table text a comma
+// follows every entry but the last.
+constexpr std::size_t SnakeCodeSize = 2;
+constexpr std::size_t SnakeDepthCount = std::tuple_size<TSnakeDepths>::value;
+constexpr std::size_t SnakeEntrySize = SnakeCodeSize + SnakeDepthCount;
+// Shallow, middle and deep, written as the digits 1 to 3.
+constexpr int SnakeDepthKinds = 3;
+
+constexpr std::size_t CountSnakes()
+{
+    // Every position takes any of the depths, whatever the others have.
+    std::size_t count = 1;
+    for (std::size_t k = 0; k < SnakeDepthCount; ++k)
+        count *= static_cast<std::size_t>(SnakeDepthKinds);
+    return count;
+}
+
+constexpr std::size_t SnakeCount = CountSnakes();
+
+constexpr quint8 SnakeDepth(char16_t digit)
+{
+    // The table counts depths from 1, the cuts from 0. The digit is not checked here.
+    return static_cast<quint8>(digit - u'1');
+}
+
 // Depths of 0..2 as a base-3 number, the first position lowest; -1 when one is deeper.
-int DepthIndex(const TSnakeDepths& depths)
+constexpr int DepthIndex(const TSnakeDepths& depths)
 {
     // Reads the depths as a base-3 number with the first position lowest. Depths {1,0,2,0,0} give
     // 1 + 0 + 18 = 19, so five depths index 0 to 242.
     int index = 0;
     for (std::size_t k = depths.size(); k-- > 0;) {
-        if (depths[k] > 2)
+        if (depths[k] >= SnakeDepthKinds)
             return -1;
-        index = index * 3 + depths[k];
+        index = index * SnakeDepthKinds + depths[k];
     }
     return index;
 }
 
+// Checks the fixed snake table while the program is compiled. Entries count from 0 in table order, and
+// each check gives the first entry at fault, so that a failed assertion can point at it.
+class TSnakeTextScan
+{
+public:
+    static constexpr int NoEntry = -1;
+
+    explicit constexpr TSnakeTextScan(std::u16string_view text) : FText(text) {}
+
+    QString ToString() const
+    {
+        return QStringView(FText.data(), static_cast<qsizetype>(FText.size())).toString();
+    }
+
+    // A last entry that is cut short counts too, so that the layout check reaches it.
+    constexpr std::size_t Count() const { return (FText.size() + EntryStep - 1) / EntryStep; }
+
+    // The first entry that is not a code, the depth digits and the comma (or the end of the text).
+    constexpr int FirstMalformed() const
+    {
+        for (std::size_t entry = 0; entry < Count(); ++entry)
+            if (!IsWellFormed(entry))
+                return static_cast<int>(entry);
+        return NoEntry;
+    }
+
+    // The first entry whose code an earlier one has; malformed entries are left to FirstMalformed.
+    constexpr int FirstRepeatedCode() const
+    {
+        std::array<bool, CodeSymbols * CodeSymbols> seen{};
+        for (std::size_t entry = 0; entry < Count(); ++entry) {
+            if (!IsWellFormed(entry))
+                continue;
+            const std::size_t start = entry * EntryStep;
+            const int number = CodeSymbolValue(FText[start]) * CodeSymbols + CodeSymbolValue(FText[start + 1]);
+            if (seen[static_cast<std::size_t>(number)])
+                return static_cast<int>(entry);
+            seen[static_cast<std::size_t>(number)] = true;
+        }
+        return NoEntry;
+    }
+
+    // The first entry whose depths an earlier one has; malformed entries are left to FirstMalformed.
+    constexpr int FirstRepeatedDepths() const
+    {
+        std::array<bool, SnakeCount> seen{};
+        for (std::size_t entry = 0; entry < Count(); ++entry) {
+            if (!IsWellFormed(entry))
+                continue;
+            const auto index = static_cast<std::size_t>(DepthIndex(Depths(entry)));
+            if (seen[index])
+                return static_cast<int>(entry);
+            seen[index] = true;
+        }
+        return NoEntry;
+    }
+
+private:
+    // From the start of one entry to the start of the next, the comma included.
+    static constexpr std::size_t EntryStep = SnakeEntrySize + 1;
+    // The digits and the capital letters.
+    static constexpr int CodeSymbols = 36;
+
+    // 0 to 9 for the digits, 10 to 35 for the capital letters, -1 for any other character.
+    static constexpr int CodeSymbolValue(char16_t symbol)
+    {
+        if (symbol >= u'0' && symbol <= u'9')
+            return symbol - u'0';
+        if (symbol >= u'A' && symbol <= u'Z')
+            return symbol - u'A' + 10;
+        return -1;
+    }
+
+    constexpr bool IsWellFormed(std::size_t entry) const
+    {
+        const std::size_t start = entry * EntryStep;
+        const std::size_t end = start + SnakeEntrySize;
+        if (FText.size() < end)
+            return false;
+        for (std::size_t k = start; k < start + SnakeCodeSize; ++k)
+            if (CodeSymbolValue(FText[k]) < 0)
+                return false;
+        for (std::size_t k = start + SnakeCodeSize; k < end; ++k)
+            if (FText[k] < u'1' || FText[k] - u'1' >= SnakeDepthKinds)
+                return false;
+        // The last entry ends the text; a comma after it is a fault.
+        return entry + 1 == Count() ? FText.size() == end : FText[end] == u',';
+    }
+
+    constexpr TSnakeDepths Depths(std::size_t entry) const
+    {
+        TSnakeDepths depths{};
+        for (std::size_t k = 0; k < depths.size(); ++k)
+            depths[k] = SnakeDepth(FText[entry * EntryStep + SnakeCodeSize + k]);
+        return depths;
+    }
+
+    std::u16string_view FText;
+};
+
+// The Matrix always has five dimple chambers; the snake is the progression position after them.
+constexpr qint32 MatrixDimples = 5;
+using TProgressionRanks = std::array<quint8, MatrixDimples + 1>;
+
 // Ranks of chambers 1 to 5 and the snake for each progression order; rank 0 changes fastest.
-constexpr quint8 ProgressionRanks[2][6] = {{4, 3, 1, 0, 2, 5}, {5, 4, 2, 1, 3, 0}};
+constexpr std::array<TProgressionRanks, 2> ProgressionRanks = {{{{4, 3, 1, 0, 2, 5}}, {{5, 4, 2, 1, 3, 0}}}};
+
+constexpr bool RanksEachPositionOnce()
+{
+    // A row with too few values is filled up with zeros, which shows here as a repeated rank 0.
+    for (const TProgressionRanks& ranks : ProgressionRanks) {
+        std::array<bool, std::tuple_size<TProgressionRanks>::value> seen{};
+        for (const quint8 rank : ranks) {
+            if (rank >= seen.size() || seen[rank])
+                return false;
+            seen[rank] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(RanksEachPositionOnce(), "Progression ranks: a row does not rank each position exactly once");
 
 } // namespace
 
@@ -83,8 +233,9 @@
 const QString& TSystemType_MCH_Matrix::SnakeTableText()
 {
     // Each comma-separated entry is a two-character code followed by one digit per snake depth.
-    static const QString table =
-        QStringLiteral("1A22113,1B23211,1C21132,1D23113,1E12321,1F32132,1G13221,1H33212,1K31122,1M11332,"
+    // The assertions below the table compare the first faulty entry, counted from 0, with none.
+    static constexpr auto scan =
+        TSnakeTextScan(u"1A22113,1B23211,1C21132,1D23113,1E12321,1F32132,1G13221,1H33212,1K31122,1M11332,"
                        "2A22131,2B23213,2C21312,2D23131,2E12323,2F32312,2G13223,2H11233,2K31322,2M13132,"
                        "3A22133,3B23231,3C21332,3D23311,3E32121,3F12133,3G31221,3H13213,3K33122,3M13312,"
                        "4A22311,4B21123,4C23112,4D12213,4E32123,4F12313,4G31223,4H13231,4K11323,4M31132,"
@@ -109,6 +260,14 @@
                        "UH33133,UK33211,UM33213,WA33221,WB33222,WX33223,WD33231,WE33232,WF33233,WG33311,"
                        "WH33312,WK33313,WM33321,WT33322,WO33323,WY33331,WP33332,WZ33333,XA11111,XB31111,"
                        "XX23221,XO31332,XZ23223");
+    static_assert(scan.FirstMalformed() == TSnakeTextScan::NoEntry,
+                  "Snake table: an entry is not a two-character code, five digits 1 to 3 and a comma between entries");
+    static_assert(scan.FirstRepeatedCode() == TSnakeTextScan::NoEntry, "Snake table: a code appears twice");
+    static_assert(scan.FirstRepeatedDepths() == TSnakeTextScan::NoEntry,
+                  "Snake table: two codes have the same depths");
+    // With no entry malformed or repeated, the full count means that every snake has its code.
+    static_assert(scan.Count() == SnakeCount, "Snake table: the number of entries is not the number of snakes");
+    static const QString table = scan.ToString();
     return table;
 }
 
@@ -137,12 +296,13 @@
     for (const QString& piece : pieces) {
         // Pieces shorter than seven characters are skipped, and longer ones use only their first
         // seven.
-        if (piece.size() < 7)
+        if (piece.size() < static_cast<qsizetype>(SnakeEntrySize))
             continue;
         RSnakeLookup entry;
-        entry.Code = piece.left(2);
+        entry.Code = piece.left(SnakeCodeSize);
+        // Only the fixed table is known to hold digits 1 to 3; another text is taken as it comes.
         for (std::size_t k = 0; k < entry.Depths.size(); ++k)
-            entry.Depths[k] = static_cast<quint8>(piece.at(static_cast<qsizetype>(k) + 2).unicode() - u'1');
+            entry.Depths[k] = SnakeDepth(piece.at(static_cast<qsizetype>(SnakeCodeSize + k)).unicode());
         SnakeTable.push_back(entry);
     }
     // Lookup lists point into the table, which is never resized again.
@@ -154,6 +314,8 @@
     Candidates = SnakesByCode;
     QuickSort(SnakesByCode, CompareSnakeCodes);
     QuickSort(SnakesByDepths, CompareSnakeDepths);
+    static_assert(std::tuple_size<decltype(SnakesByDepthIndex)>::value == SnakeCount,
+                  "The direct array needs one slot for each snake");
     SnakesByDepthIndex.fill(nullptr);
     // Walking the depth-sorted list means the first entry in depth order wins any array slot.
     // Snakes with a depth above 2 stay only in the sorted lists.
@@ -170,7 +332,7 @@
     RSnakeLookup key;
     // Only the first two characters of the text take part in the search; a negative result means
     // no match.
-    key.Code = text.left(2);
+    key.Code = text.left(SnakeCodeSize);
     const qsizetype i = BinarySearch(SnakesByCode, &key, CompareSnakeCodes);
     return i < 0 ? nullptr : static_cast<RSnakeLookup*>(SnakesByCode[static_cast<std::size_t>(i)]);
 }
@@ -236,7 +398,7 @@
     const RSnakeLookup* snake = FindSnakeByCode(text);
     if (!snake)
         return {};
-    const TBytes dimples = TSystemType_GenericInline::TextToCuts(text.mid(2));
+    const TBytes dimples = TSystemType_GenericInline::TextToCuts(text.mid(SnakeCodeSize));
     if (dimples.empty())
         return {};
     return JoinCuts(dimples, snake->Depths);
@@ -334,9 +496,9 @@
 void TSystemType_MCH_Matrix::SetProgressionOrder(qint32 order)
 {
     // Any value other than 0 or 1 is clamped, and the matching row of six ranks is passed on.
-    ProgressionOrder = std::clamp(order, 0, 1);
-    const quint8* ranks = ProgressionRanks[ProgressionOrder];
-    SetChamberRanks(TBytes(ranks, ranks + 6));
+    ProgressionOrder = std::clamp(order, 0, static_cast<qint32>(ProgressionRanks.size()) - 1);
+    const TProgressionRanks& ranks = ProgressionRanks[static_cast<std::size_t>(ProgressionOrder)];
+    SetChamberRanks(TBytes(ranks.begin(), ranks.end()));
     if (cmbProgressionOrder) {
         const QSignalBlocker block(cmbProgressionOrder);
         cmbProgressionOrder->setCurrentIndex(ProgressionOrder);
@@ -354,10 +516,10 @@
     const QStringList lines = SettingsLines(row);
     SetSnakeLimit(SettingInt(lines, QStringLiteral("SnakeLimit"), 0));
     SetProgressionOrder(SettingInt(lines, QStringLiteral("ProgressionOrder"), 0));
-    if (IsExactMatrix() && NumberPins != 5) {
+    if (IsExactMatrix() && NumberPins != MatrixDimples) {
         // The Matrix always has five dimple chambers; the master key is judged under that count, so a stored
         // one of five dimples checked against another count is not lost.
-        SetNumberPins(5);
+        SetNumberPins(MatrixDimples);
         if (!IsValidBitting(MasterCuts, true)) {
             // The master key text is read again from the stored settings row, and a random master
             // replaces it when that text cannot be stored.
